Dragging across the tabs' content always counts as a tab swipe, even when the content needs that drag itself. Selecting text in an input or text view, or dragging a horizontal scroll bar, a splitter handle or a column header, gets cut short and can switch the tab. Those drags should stay with the content while the widget is enabled.

Pressing another mouse button during a swipe also hands the rest of the drag to the content. It should call the swipe off, with the content seeing neither button until the left one is released. A left press made while another button is held should start no swipe.

The press case starts the gesture for a left press whenever `_enabled` allows it, and it never looks at `watched`. From that point the swipe competes with whatever the widget under the pointer does with a horizontal drag. Once the pointer has gone across far enough, the swipe wins, the widget is told that its press is over, and `return true` keeps further moves away from it. That is right for a card or a list row, but wrong for a widget whose purpose is to be dragged sideways.

Take a content area 400 px wide and a `QLineEdit` in which the user selects text from x = 100 to x = 300. The distance needed is the larger of `kTabSwipeMinimum`, 48, and `kTabSwipeThreshold` times the width, which is 80. The offset of 200 is past that, so the selection stops after a few characters and the release asks for the previous tab. With the new condition, the press on the line edit goes into the branch that calls `_swipe.release(0, 1)` and returns false. No gesture becomes active, so the line edit gets its whole drag and the tab stays.

The decision belongs at the press, because the widget that takes the press is then known and nothing has been interrupted yet. Deciding when the drag begins would also work, but the gesture would have to run for a drag that it can never own. I put the test into a free function, `dragsAcross`, which takes the widget and answers whether a horizontal drag on it is the content's own. A generic check, such as whether the widget accepts the press, does not help: buttons accept it too, and swiping over a button has to keep working.

The function recognises concrete Qt widgets. A `QLineEdit` always lets the mouse select text. A `QLabel`, `QTextEdit` or `QPlainTextEdit` does so only with `Qt::TextSelectableByMouse`, so I read `textInteractionFlags()` and an ordinary label remains a place to swipe. A scroll bar counts only if it is horizontal and has a range to move in. A splitter handle counts only with horizontal orientation. Text edits and `QHeaderView` receive their presses on the viewport, so for those I look at the parent and compare the widget with `viewport()`.

Two exclusions are deliberate. A disabled widget does nothing with a drag, so `dragsAcross` returns false for it first and a swipe can still begin there. Plain sliders are not in the list, because the class documents that a slider lets its handle go when the swipe takes over, and I do not want to reverse that. The cost of the text rule is that a tab filled with selectable text can no longer be swiped over that text. I accept this, since selecting and swiping are the same movement there and the text was made selectable on purpose.

The second problem concerns ownership after the swipe has taken the drag. A press of any other button currently runs `_swipe.release(0, 1)` and returns false. The gesture is then over while the left button is still down, so the content receives the other button's press, and after it the remaining moves and the left release of a press that it was already told had ended. The drag should have one owner until its release.

What is needed is a state that means called off but still held. `HorizontalSwipe` can already express it: with both directions disallowed, `move` returns offset 0 while `isDragging()` stays true, and `release` with offset 0 always gives `back`. So `callOff` sets both directions to false when a drag is in progress and reports whether there was one. The next accepted left press sets both back to true just before `_swipe.press`. I prefer this to a separate flag, because the move and release cases then work as they are.

As an example, a drag from x = 300 to x = 150 in the same 400 px area is followed by a right press. Today that press ends the gesture and is delivered to the content, as is the left release that follows. With the new lines the right press is consumed, the left release at x = 150 yields offset 0 instead of -150, and it too is consumed without changing the tab. If the right button comes down before the pointer has gone far enough to be a drag, `callOff` returns false and the gesture simply ends as it does now.

The events that belong to that other button have to follow its press. Its release is swallowed while the drag lasts, and so are a second quick press, which Qt delivers as `MouseButtonDblClick`, and the `ContextMenu` event. If the left button is released first, a later release of the other button does reach the content, which ordinary widgets probably ignore.

Swallowing releases creates one new case. If the right button were already down before the left press, the content would have seen that press but would lose its release. A left press with another button held therefore starts no swipe, which keeps the pairs intact. I also require the left button to be in `press->buttons()` before calling a drag off, so a stale gesture whose release got lost cannot eat a later right click.

Tests should drag across an enabled and a disabled line edit, a label with and without selectable text, the viewport of a text edit, and horizontal and vertical scroll bars, expecting the tab to change only where the widget has no use for the drag. Another should press the right button during a swipe, release both buttons, check that the tab stays and that the content saw none of it, and then confirm that a fresh swipe still works.

@@ -2,7 +2,14 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +22,45 @@
 constexpr int kTabSwipeMinimum = 48;
 // Far outside any widget of any window: a release there is no click on anything.
 constexpr qreal kNowhere = -1.0e6;
+
+// Whether a drag across that starts on `widget` is the content's own: it selects text, or moves a
+// horizontal scroll bar, a splitter's handle or a column header.
+bool dragsAcross(const QWidget* widget) {
+  // A disabled widget has no use for the drag.
+  if (!widget->isEnabled()) return false;
+  if (qobject_cast<const QLineEdit*>(widget)) return true;
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+  }
+  if (const auto* bar = qobject_cast<const QScrollBar*>(widget)) {
+    return bar->orientation() == Qt::Horizontal && bar->minimum() < bar->maximum();
+  }
+  if (const auto* handle = qobject_cast<const QSplitterHandle*>(widget)) {
+    return handle->orientation() == Qt::Horizontal;
+  }
+  // The scrolling widgets get their presses on the viewport.
+  const QWidget* owner = widget->parentWidget();
+  if (const auto* edit = qobject_cast<const QTextEdit*>(owner)) {
+    return widget == edit->viewport() &&
+           edit->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+  }
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(owner)) {
+    return widget == edit->viewport() &&
+           edit->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+  }
+  if (const auto* header = qobject_cast<const QHeaderView*>(owner)) {
+    return widget == header->viewport() && header->orientation() == Qt::Horizontal;
+  }
+  return false;
+}
+
+// Calls off a drag that is the swipe's: it stays the swipe's until its release, but at no offset,
+// so it changes nothing. False if there is no such drag.
+bool callOff(HorizontalSwipe& swipe) {
+  if (!swipe.isDragging()) return false;
+  swipe.setDirections(false, false);
+  return true;
+}
 
 }  // namespace
 
@@ -55,12 +101,18 @@
       return false;
     case QEvent::MouseButtonPress: {
       const auto* press = static_cast<QMouseEvent*>(event);
-      if (press->button() != Qt::LeftButton || (_enabled && !_enabled())) {
+      const bool isLeft = press->button() == Qt::LeftButton;
+      // Another button during the swipe's drag calls it off, unseen by the content.
+      if (!isLeft && (press->buttons() & Qt::LeftButton) && callOff(_swipe)) return true;
+      // A left press with another button held, or on what is itself dragged across, is no swipe.
+      if (!isLeft || (press->buttons() & ~Qt::LeftButton) || (_enabled && !_enabled()) ||
+          dragsAcross(static_cast<const QWidget*>(watched))) {
         _swipe.release(0, 1);
         return false;
       }
       // A press the widget under the pointer leaves reaches its parents too: the same place.
       const QPointF at = press->globalPosition();
+      _swipe.setDirections(true, true);
       _swipe.press(at.x(), 0, at.y());
       return false;
     }
@@ -77,12 +129,14 @@
       if (!_swipe.isDragging()) return false;
       // The moves go to the widget the press went to: it is told its press is over, once.
       if (!wasDragging) endPressOf(watched, *move);
-      // A drag across is the swipe's: the content underneath does not see it.
+      // A drag across is the swipe's, also once called off: the content underneath does not see it.
       return true;
     }
     case QEvent::MouseButtonRelease: {
       const auto* release = static_cast<QMouseEvent*>(event);
-      if (release->button() != Qt::LeftButton || !_swipe.isActive()) return false;
+      // Another button's release during the swipe's drag: the content did not see its press either.
+      if (release->button() != Qt::LeftButton) return _swipe.isDragging();
+      if (!_swipe.isActive()) return false;
       const bool dragged = _swipe.isDragging();
       const QPointF at = release->globalPosition();
       const int offset = _swipe.move(at.x(), at.y()).value_or(0);
@@ -96,6 +150,12 @@
       // Never a click on what lay under the drag's end.
       return true;
     }
+    case QEvent::MouseButtonDblClick:
+      // The second quick press of another button during the swipe's drag.
+      return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton && callOff(_swipe);
+    case QEvent::ContextMenu:
+      // No menu opens over the swipe's drag.
+      return _swipe.isDragging();
     default:
       return false;
   }
